The dense-screen tests check colour reads at too few points to support what they claim. In the palette strip test, the comment says the pointer picks the colour under it at any ratio, but only five points of the websafe strip at 1.5 are tried. In the window, swatches are compared with what is shown at two points, the base area's read is never compared with the screen, and the palette strip is not read. Please cover whole areas, including ringed swatches, and all three palettes at each tested ratio, so that a rounding slip in a read cannot go unnoticed.

The program reads colours in logical pixels from pictures that hold device pixels, so each read depends on a rounding from one to the other. ColourReadsAreInLogicalPixels is meant to guard that, but it compares a swatch's read with its grab only at (36, 36), and it checks the grab against the scheme's colour at (5, 5). For pbBase it checks only that the read gives BaseColor(), not that the screen shows the same colour there. The palette strip, the area whose colours change fastest from point to point, does not appear in the test.

Those two points are also weak choices. At a ratio of 1.5, Device maps 36 to exactly 54, so no rounding takes place. It maps 5 to 7.5, which qRound takes to 8, but that point presumably lies in the flat fill of the swatch, where device pixel 7 has the same colour. A PixelAt that truncated instead of rounding would therefore pass both checks at 1.5, and at 2 every product is a whole number anyway. The mistake shows only where neighbouring logical pixels differ in colour.

The direct remedy is to compare every logical point of a box with the device pixel its grab shows there. I put that in the fixture as ExpectReadAsShown, because it needs Device and the window's ratio, and because two tests want it. It keeps using Device rather than canvas::DeviceEdge, so the expected position is computed by the test itself and not by the code being tested. Both colours pass through canvas::FromRgb, as in the present checks, so the comparison is between colour values and not between pixel formats.

In ColourReadsAreInLogicalPixels the helper runs on each of the sixteen swatches, on pbBase, and on pbPalette once per palette. The window shows one palette at a time, so the test calls RebuildPalette, which Preferences also relies on, to go through the three kinds. The existing checks stay, because they say something the helper does not: that the colour read is the scheme's colour or the base colour. The helper alone would accept a box that is consistently wrong.

Ringed swatches need a place of their own, since a ring is where adjacent logical pixels differ most. SwatchesAndRingsAreFlatAndWholeAtEveryDevicePixel already walks all sixteen swatches and looks for a ring at (3, 18), so one call there covers ringed and plain swatches. At 1.5 the logical column 3 lands on 4.5, which rounds to device column 5, while truncation gives 4, a device pixel that belongs to logical column 2.

The strip's picking has the same gap in a different form. Its comment promises any ratio, yet the lines below it draw only PaletteKind::Websafe at 1.5 and try five points. The loop above already draws all three palettes at each of density::kRatios and compares each one with the enlarged ordinary strip. Picking belongs inside that loop, where the dense picture already exists. The five points all lie within the 257 by 47 strip, so scanning the whole strip keeps them and no check is lost.

For example, the pick at (100, 20) is compared today for the websafe strip at 1.5 only. With the scan it is compared for the three palettes at 1.25, 1.5, 2 and 3, together with the other 12,078 points of each strip. Many points may give nothing on both sides, since PickPaletteColor returns nothing over the frame and the grid lines. An agreement made only of empty answers would prove little, so I also count the picks that return a colour and require at least one for each palette and ratio.

The comparisons in both scans are assertions, so a broken rounding reports its first point instead of thousands. In the helper, a failure ends only that box's scan, and the object name in the message says which box it was. The number of points is small enough that the cost should be negligible. The list of palettes is now needed in two tests, so it sits once in the fixture as kPalettes. Nothing in the program has to change: these checks pin down what its reads already promise.

@@ -23,7 +23,22 @@
         }
     }
 
+    static constexpr PaletteKind kPalettes[] = { PaletteKind::Websafe, PaletteKind::Spectrum,
+        PaletteKind::WebsafeSpectrum };
+
     QPoint Device(QPoint logical) const { return QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio)); }
+
+    // At every logical point of the box, the colour read there is the one the screen shows there.
+    void ExpectReadAsShown(PaintBox* box) const
+    {
+        const QImage shown = box->grab().toImage();
+        for (int y = 0; y < box->height(); ++y)
+            for (int x = 0; x < box->width(); ++x) {
+                const QPoint at(x, y);
+                ASSERT_EQ(Pixel(box, at), canvas::FromRgb(shown.pixel(Device(at))))
+                    << qPrintable(box->objectName()) << " at " << x << "," << y;
+            }
+    }
 
     std::unique_ptr<TfrmMain> window;
     qreal ratio = 1;
@@ -112,8 +127,15 @@
         EXPECT_EQ(canvas::FromRgb(shown.pixel(Device({ 5, 5 }))), window->SchemeColors()[n - 1]) << "swatch " << n;
         EXPECT_EQ(canvas::FromRgb(shown.pixel(Device({ 36, 36 }))), canvas::FromRgb(box->PixelAt({ 36, 36 })))
             << "swatch " << n << " outline";
+        ExpectReadAsShown(ui.pbColors[n - 1]);
     }
     EXPECT_EQ(Pixel(ui.pbBase), window->BaseColor());
+    ExpectReadAsShown(ui.pbBase);
+    for (const PaletteKind kind : kPalettes) {
+        SCOPED_TRACE(int(kind));
+        window->RebuildPalette(kind);
+        ExpectReadAsShown(ui.pbPalette);
+    }
 }
 
 TEST_F(HighDensity, PaintBoxesAreDrawnForTheScreenAndShownOneToOne)
@@ -143,6 +165,8 @@
         const QRgb fill = canvas::ToRgb(window->SchemeColors()[n - 1]);
         const bool ring = canvas::PixelAt(surface, { 3, 18 }) == qRgb(0, 0, 0);
         ringed += ring;
+        // Next to a ring a read one device pixel off gives another colour.
+        ExpectReadAsShown(ui.pbColors[n - 1]);
         // The fill inside the rings, then the outline and each ring as whole device pixels of one colour.
         const int inside = ring ? 4 : 2;
         EXPECT_FALSE(density::FirstOffColour(surface, density::DeviceRect({ inside, inside, 37 - 2 * inside,
@@ -165,18 +189,24 @@
 {
     // The strips are rectangles and single colour cells: at any ratio each cell and each grid line is a flat block
     // of whole device pixels, which is the ordinary strip with each pixel made a block.
-    for (const PaletteKind kind : { PaletteKind::Websafe, PaletteKind::Spectrum, PaletteKind::WebsafeSpectrum }) {
+    for (const PaletteKind kind : kPalettes) {
+        const QImage plain = DrawPalette(kind);
         for (const qreal r : density::kRatios) {
             const QImage dense = DrawPalette(kind, r);
             EXPECT_EQ(dense.devicePixelRatio(), r);
-            EXPECT_EQ(dense, density::Enlarged(DrawPalette(kind), r)) << int(kind) << " at " << r;
-        }
-    }
-    // What the pointer picks is the colour under it, at any ratio.
-    const QImage dense = DrawPalette(PaletteKind::Websafe, 1.5);
-    const QImage plain = DrawPalette(PaletteKind::Websafe);
-    for (const QPoint at : { QPoint(5, 5), QPoint(100, 20), QPoint(250, 40), QPoint(9, 3), QPoint(2, 2) })
-        EXPECT_EQ(PickPaletteColor(dense, at.x(), at.y()), PickPaletteColor(plain, at.x(), at.y())) << at.x() << "," << at.y();
+            EXPECT_EQ(dense, density::Enlarged(plain, r)) << int(kind) << " at " << r;
+            // What the pointer picks is the colour under it, at any ratio.
+            int picked = 0;
+            for (int y = 0; y < kPaletteHeight; ++y)
+                for (int x = 0; x < kPaletteWidth; ++x) {
+                    const std::optional<ColorValue> color = PickPaletteColor(dense, x, y);
+                    ASSERT_EQ(color, PickPaletteColor(plain, x, y))
+                        << int(kind) << " at " << r << ": " << x << "," << y;
+                    picked += color.has_value();
+                }
+            EXPECT_GT(picked, 0) << int(kind) << " at " << r;
+        }
+    }
 }
 
 TEST_F(HighDensity, HatchIsDrawnForTheScreenInWholeDevicePixels)
